Adding or retuning one of the HUD element's internal offsets or texts means touching two distant lists. One list publishes the property under its name, and the other gives it a starting value, in a different order. If the second list is missed, the property is still published but has no chosen starting value, and nothing points that out. State each offset's name and starting value together in one place, and give each text its starting value where it is published. Property names, listing order and starting values must stay exactly as they are today.

The element has two kinds of internal property: integer offsets, such as `TimelineOffset`, and strings, such as `FQN` and `SaveMessage`. Both go through `PublishInternal`, which takes an owner, a property and a name, but no value. The starting values are written later, in `_setDefaults`, through `SetInt` and `SetText`. So for nearly every internal property one line says that it exists, and another line in another function says what it starts with.

The two lists are also ordered differently, which makes them hard to compare by eye. Publishing lists the offsets from `TimelineOffset` through `StatusOffset`, then the four value offsets, with `FPSOffset` last. `_setDefaults` writes `FPSOffset` straight after `SlateOffset`, and then mixes the value offsets with the string labels. To check that all seventeen offsets have a value, I have to tick names off one at a time.

A mistake here makes no noise. If an offset is published but forgotten in `_setDefaults`, the code compiles, the property appears in the host's list, and the item it places is probably drawn at whatever raw value the property holds, most likely zero. A forgotten string is similar: the SDK returns null for a text that was never set, and the element reads null as the empty text. In both cases the result looks like a layout quirk and not like a missing line.

For the offsets I want one table in the anonymous namespace. Each row, an `OffsetSpec`, holds a pointer to the member, the published name and the default. `_publishProperties` walks the table to publish, and `_setDefaults` walks the same table to write the values. An offset that has a row is then both published and given its value, and the value stands right beside the name.

The rows must follow the present publishing order, not the order in `_setDefaults`. The host lists properties in the order in which they are added, so that order is visible to users, while the order of the default writes does not matter because each one touches a different property. The table therefore starts with Timeline Offset and ends with FPS Offset, and `kFPSOffset` stays last even though its value is written much earlier today.

I considered giving the offsets their values while publishing, which would make the second loop unnecessary. The class declaration, however, states that the offsets' values come only from `_setDefaults`, and that function has to stay anyway because it is declared there and called from `FBCreate`. Walking one table twice keeps that statement true and still removes the duplicated list, so I prefer it.

The strings need a different treatment, because they are not published as one run. `FQN`, `Slate`, `ReticleBoundProperty`, `SaveMessage`, `TimecodePropertyName` and the two value labels each sit among the switches and numbers they belong to, and pulling them into a loop would change the listing order. A small helper, `PublishText`, publishes the string and then writes its text immediately. The calls stay where they are, and each one shows its default.

There is already a precedent for this. Inside the marker loop, each marker's name is published with `PublishInternal` and then given an empty text by `SetText` on the spot. That is exactly what `PublishText` does, so the marker loop should use the helper too. The reason for the empty text still applies: a marker whose name was never edited should hold a set value and not an unset one. I keep that comment in adjusted wording.

The strings now receive their text slightly earlier, during publishing instead of in the following function. `_setDefaults` runs right after `_publishProperties` in `FBCreate`, so nothing else in the element gets a chance to read a string between the two. The pointer passed to `SetData` is only needed during the call, because the SDK copies the text of a charptr property, and the defaults are string literals in any case.

Take `FPSOffset` as an example. Today it is published as "FPS Offset" by the last of the seventeen offset lines, and gets 1600 from a separate `SetInt` between the Slate and Frame lines. With the table, its row is the last one and carries `kFPSOffset` and 1600 together. The publishing loop adds it last, and the defaults loop writes 1600. The host sees the same name in the same position with the same value.

For a string, take `SaveMessage`. At present it is published right after `ReticleBoundProperty` and reads as null until `_setDefaults` writes "Saving...". Under the new lines it is published in the same position and already holds "Saving..." when the next call, which publishes `Aspect`, begins. Once `FBCreate` has finished, both versions read the same text. The same holds for `ReticleBoundProperty` and "ShowCrosshair".

The reticle's size and colour stay out of this. They are animatable, they are published with other values on purpose, and `_setDefaults` assigns 50 and the translucent red afterwards. Folding those values into the publishing calls could change what the host regards as the published default, and that would be a separate decision. After the rewrite, `_setDefaults` contains just the offset loop and these two assignments, which makes the exception easier to notice.

On the C++ side, the table can be `constexpr`: it holds pointers to public data members, the class's own `constexpr` names and plain integers. Each pointer is typed as a member of `FBPropertyInt`, so a row naming a string or an animatable property by mistake does not compile. `PublishText` takes an `FBPropertyString&` for the same reason, which is stricter than the `FBProperty&` that `SetText` accepts. The table cannot catch a row left out entirely, but such an offset is then missing from the host's list as well, which is easier to spot than a wrong position.

A test should create an element and walk its property list, comparing the names in order with today's sequence, with particular attention to the run from "Timeline Offset" to "FPS Offset". It should also read all seventeen offsets and the seven named strings after creation. Good values to pin are 90, 1600 and the pairs 1200, 24 and 1450, 24, because a swapped row would show up there. Finally, it should check that the four marker names read as a set empty text and that the reticle still ends up with size 50.

@@ -67,6 +67,44 @@
 // SetData receives the address of the pointer, not the characters, so pText must point at the text
 // itself, such as a string literal.
 void SetText(FBProperty& pProperty, const char* pText) { pProperty.SetData(&pText); }
+
+// Publishes an internal string and writes its starting text at once, so the text stands beside the
+// name it belongs to. The host copies the text.
+void PublishText(FBComponent* pOwner, FBPropertyString& pProperty, const char* pName,
+                 const char* pDefault) {
+  PublishInternal(pOwner, pProperty, pName);
+  SetText(pProperty, pDefault);
+}
+
+// One internal integer offset: the member that holds it, the name the host lists it under and the
+// value it starts with.
+struct OffsetSpec {
+  FBPropertyInt VexaHUDElement::*mProperty;
+  const char* mName;
+  int mDefault;
+};
+
+// The offsets, in the order the host lists them. _publishProperties publishes every row and
+// _setDefaults writes every row's value, so an offset entered here gets both.
+constexpr OffsetSpec kOffsets[] = {
+    {&VexaHUDElement::TimelineOffset, VexaHUDElement::kTimelineOffset, 90},
+    {&VexaHUDElement::FocalLengthOffset, VexaHUDElement::kFocalLengthOffset, 10},
+    {&VexaHUDElement::CameraNameOffset, VexaHUDElement::kCameraNameOffset, 200},
+    {&VexaHUDElement::InteroccularOffset, VexaHUDElement::kInteroccularOffset, 200},
+    {&VexaHUDElement::ConvergenceOffset, VexaHUDElement::kConvergenceOffset, 400},
+    {&VexaHUDElement::FQNOffset, VexaHUDElement::kFQNOffset, 600},
+    {&VexaHUDElement::SlateOffset, VexaHUDElement::kSlateOffset, 1400},
+    {&VexaHUDElement::FrameOffset, VexaHUDElement::kFrameOffset, 10},
+    {&VexaHUDElement::SceneTCOffset, VexaHUDElement::kSceneTCOffset, 200},
+    {&VexaHUDElement::CharacterTCOffset, VexaHUDElement::kCharacterTCOffset, 500},
+    {&VexaHUDElement::CameraTCOffset, VexaHUDElement::kCameraTCOffset, 800},
+    {&VexaHUDElement::StatusOffset, VexaHUDElement::kStatusOffset, 1700},
+    {&VexaHUDElement::Value1OffsetX, VexaHUDElement::kValue1OffsetX, 1200},
+    {&VexaHUDElement::Value1OffsetY, VexaHUDElement::kValue1OffsetY, 24},
+    {&VexaHUDElement::Value2OffsetX, VexaHUDElement::kValue2OffsetX, 1450},
+    {&VexaHUDElement::Value2OffsetY, VexaHUDElement::kValue2OffsetY, 24},
+    {&VexaHUDElement::FPSOffset, VexaHUDElement::kFPSOffset, 1600},
+};
 
 }  // namespace
 
@@ -79,9 +117,9 @@
   PublishInt(this, OutFrame, kOutFrame, 0.0);
   PublishBool(this, ShowFQN, kShowFQN, true);
   PublishBool(this, UseTakeForFQN, kUseTakeForFQN, true);
-  PublishInternal(this, FQN, kFQN);
+  PublishText(this, FQN, kFQN, "999_00A_001_0A01_X1_PC001_AV001");
   PublishBool(this, ShowSlate, kShowSlate, false);
-  PublishInternal(this, Slate, kSlate);
+  PublishText(this, Slate, kSlate, "999A1");
   PublishBool(this, ShowFPS, kShowFPS, false);
   // The frame-rate meter starts empty.
   mLastSampleTime = 0;
@@ -91,8 +129,8 @@
   PublishBool(this, Saving, kSaving, false);
   PublishBool(this, Standby, kStandby, false);
   PublishBool(this, ShowReticle, kShowReticle, false);
-  PublishInternal(this, ReticleBoundProperty, kReticleBoundProperty);
-  PublishInternal(this, SaveMessage, kSaveMessage);
+  PublishText(this, ReticleBoundProperty, kReticleBoundProperty, "ShowCrosshair");
+  PublishText(this, SaveMessage, kSaveMessage, "Saving...");
   PublishNumber(this, Aspect, kAspect, 2.35);
   // Both bounds are enforced, so Aspect stays within 1.0 to 3.0; the default 2.35 lies inside.
   Aspect.SetMinMax(1.0, 3.0, true, true);
@@ -104,7 +142,7 @@
   PublishNumber(this, Convergence, kConvergence, 0.0);
   PublishBool(this, ShowSceneFrame, kShowSceneFrame, true);
   PublishBool(this, ShowSceneTimecode, kShowSceneTimecode, true);
-  PublishInternal(this, TimecodePropertyName, kTimecodePropertyName);
+  PublishText(this, TimecodePropertyName, kTimecodePropertyName, "TimeCode");
   PublishBool(this, ShowCharacterTimecode, kShowCharacterTimecode, true);
   // The pointer stays null until this assignment, so nothing may read it before FBCreate has
   // published.
@@ -123,10 +161,10 @@
   PublishTimecode(this, CameraTimecode, kCameraTimecode);
   PublishBool(this, ShowValue1, kShowValue1, false);
   PublishNumber(this, Value1, kValue1, 0.0);
-  PublishInternal(this, Value1Label, kValue1Label);
+  PublishText(this, Value1Label, kValue1Label, "Value 1");
   PublishBool(this, ShowValue2, kShowValue2, false);
   PublishNumber(this, Value2, kValue2, 0.0);
-  PublishInternal(this, Value2Label, kValue2Label);
+  PublishText(this, Value2Label, kValue2Label, "Value 2");
   // Published with 12 as its default; the counter of bloop passes is reset alongside it.
   PublishInt(this, BloopLightDuration, kBloopLightDuration, 12.0);
   mBloopPassCount = 0;
@@ -143,10 +181,9 @@
     std::snprintf(lName, sizeof(lName), Marker::kShowPattern, i + 1);
     PublishBool(this, lMarker.Show, lName, false);
     std::snprintf(lName, sizeof(lName), Marker::kNamePattern, i + 1);
-    PublishInternal(this, lMarker.Name, lName);
-    // The name gets an empty text at once, so a marker whose name was never edited still holds a
-    // set value.
-    SetText(lMarker.Name, "");
+    // The name is published with an empty text, so a marker whose name was never edited still
+    // holds a set value.
+    PublishText(this, lMarker.Name, lName, "");
     std::snprintf(lName, sizeof(lName), Marker::kFramePattern, i + 1);
     PublishInt(this, lMarker.Frame, lName, 0.0);
   }
@@ -155,58 +192,23 @@
   PublishColor(this, MaskColor, kMaskColor, 0.0, 0.0, 0.0, 0.75);
   PublishColor(this, FontColor, kFontColor, 1.0, 1.0, 1.0, 1.0);
 
-  // The offsets get no value while publishing; each receives one in _setDefaults, such as 90 for
-  // Timeline Offset.
-  PublishInternal(this, TimelineOffset, kTimelineOffset);
-  PublishInternal(this, FocalLengthOffset, kFocalLengthOffset);
-  PublishInternal(this, CameraNameOffset, kCameraNameOffset);
-  PublishInternal(this, InteroccularOffset, kInteroccularOffset);
-  PublishInternal(this, ConvergenceOffset, kConvergenceOffset);
-  PublishInternal(this, FQNOffset, kFQNOffset);
-  PublishInternal(this, SlateOffset, kSlateOffset);
-  PublishInternal(this, FrameOffset, kFrameOffset);
-  PublishInternal(this, SceneTCOffset, kSceneTCOffset);
-  PublishInternal(this, CharacterTCOffset, kCharacterTCOffset);
-  PublishInternal(this, CameraTCOffset, kCameraTCOffset);
-  PublishInternal(this, StatusOffset, kStatusOffset);
-  PublishInternal(this, Value1OffsetX, kValue1OffsetX);
-  PublishInternal(this, Value1OffsetY, kValue1OffsetY);
-  PublishInternal(this, Value2OffsetX, kValue2OffsetX);
-  PublishInternal(this, Value2OffsetY, kValue2OffsetY);
-  PublishInternal(this, FPSOffset, kFPSOffset);
-}
-
-// Runs right after _publishProperties in FBCreate and only writes values, so every property named
-// here must already be published.
+  // The offsets get no value while publishing; _setDefaults writes the one in each row, such as 90
+  // for Timeline Offset.
+  for (const OffsetSpec& lOffset : kOffsets) {
+    PublishInternal(this, this->*lOffset.mProperty, lOffset.mName);
+  }
+}
+
+// Runs right after _publishProperties in FBCreate and only writes values, so every property written
+// here must already be published. The strings have their texts by then, from PublishText.
 void VexaHUDElement::_setDefaults() {
-  SetInt(TimelineOffset, 90);
-  SetInt(FocalLengthOffset, 10);
-  SetInt(CameraNameOffset, 200);
-  SetInt(InteroccularOffset, 200);
-  SetInt(ConvergenceOffset, 400);
-  SetInt(FQNOffset, 600);
-  SetInt(SlateOffset, 1400);
-  SetInt(FPSOffset, 1600);
-  SetInt(FrameOffset, 10);
-  SetInt(SceneTCOffset, 200);
-  SetInt(CharacterTCOffset, 500);
-  SetInt(CameraTCOffset, 800);
-  SetInt(StatusOffset, 1700);
-  SetText(SaveMessage, "Saving...");
-  SetText(FQN, "999_00A_001_0A01_X1_PC001_AV001");
-  SetText(Slate, "999A1");
-  SetText(TimecodePropertyName, "TimeCode");
-  SetText(Value1Label, "Value 1");
-  SetInt(Value1OffsetX, 1200);
-  SetInt(Value1OffsetY, 24);
-  SetText(Value2Label, "Value 2");
-  SetInt(Value2OffsetX, 1450);
-  SetInt(Value2OffsetY, 24);
+  for (const OffsetSpec& lOffset : kOffsets) {
+    SetInt(this->*lOffset.mProperty, lOffset.mDefault);
+  }
 
   // Assigned after publishing: the publishing calls name other values.
   ReticleSize = 50;
   // Once FBCreate returns, Reticle Color reads (1, 0, 0, 0.9) and Reticle Size 50, not the white
   // and 1 they were published with.
   ReticleColor = FBColorAndAlpha(1.0, 0.0, 0.0, 0.9);
-  SetText(ReticleBoundProperty, "ShowCrosshair");
-}
+}
